The raycast case for a target outside a mask expects no hits, but it would get none even if the target never reached the tested point. It would also pass if a mask wrongly removed everything beneath it. The checks should show that the target is hit there without a mask, that the mask is what removes it, and that a point inside the mask still hits.

The case "outside a mask above" adds a RectMask2D to the panel, moves the target 180 to the right and expects an empty list at x 710, which is 170 right of the centre. An empty list is weak evidence here. The panel is 300 wide and ends at x 690, so it is never under that point. The target is 100 wide and starts centred, covering x 490 to 590, so it is not there either unless the move takes effect.

Suppose SetAnchoredPosition had no effect until a later frame. NamesAt at x 710 would return an empty list, the case would pass, and the mask would have played no part. With a matching case that makes the same move but adds no mask, the expected result at x 710 is "Target", so the same fault gives an empty list and a failure. The opposite fault is also hidden today: a mask that removes everything under it satisfies the empty expectation just as well. A point at x 680, 140 right of the centre, lies on the moved target, which covers x 670 to 770, and still within the panel. With a correct mask it gives "Target" and then "Panel", while an overeager mask fails there.

These cases need points other than the centre, and the loop currently chooses the point by comparing c.name with the text "outside a mask above". Extending that comparison to three names would tie more coordinates to label text, far from the geometry that explains them. I prefer to give Case a point of its own, placed last and defaulting to (540, 960). The other entries then keep their present form and are still tested at the centre, and the loop simply raycasts at c.point. A separate test for masks would also work, but it would repeat the canvas, panel and target setup that the loop already does for each case.

The comment on the move is wrong too. It says "half outside the panel", but the target covers 130 to 230 right of the centre and the panel ends at 150, so 80 of its 100 units are outside. One comment above the three cases can state the spans and both points, and the wrong remark goes away. The points stay clear of the edges: 170 is 20 past the end of the panel, and 140 is 10 inside both the start of the target and the end of the panel. No case therefore depends on whether an edge counts as a hit.

The existing masked check keeps its point and its empty expectation. The new expectations rest on two behaviours: a child can be hit beyond its parent's rect when nothing clips it, and a move counts without a frame in between. The present case already assumes both, since its comment says that the point is on the target and that the mask is what removes it. The order "Target", "Panel" is the one that the transparent case expects for the same parent and child.

@@ -58,6 +58,8 @@
         // canvas through the panel's root.
         std::function<void(GameObject* panel, Image* target)> change;
         Names expected;
+        // Where the raycast goes: the centre of the screen unless a case needs another point.
+        Vector2 point = {540, 960};
     };
     const Case cases[] = {
         {"all hit", [](GameObject*, Image*) {}, {"Target", "Panel"}},
@@ -82,15 +84,27 @@
         {"transparent still blocks",
          [](GameObject*, Image* t) { t->SetColor(Color(1, 1, 1, 0)); },
          {"Target", "Panel"}},
+        // In the next three cases the target covers 130 to 230 right of the centre, while the panel
+        // ends at 150. The point at 170 is on the target but past the panel, so only the mask can
+        // keep the target from being hit there; the point at 140 is on both.
+        {"past the panel with no mask",
+         [](GameObject*, Image* t) { GetRectTransform(t)->SetAnchoredPosition({180, 0}); },
+         {"Target"},
+         {540 + 170, 960}},
         {"outside a mask above",
          [](GameObject* p, Image* t) {
              p->AddComponent<RectMask2D>();
-             // The target now covers 130 to 230 right of the centre while the panel ends at 150.
-             // The point tested, at 170, is on the target but past the panel, so the mask removes
-             // the target and the panel is not there to be hit.
-             GetRectTransform(t)->SetAnchoredPosition({180, 0}); // half outside the panel
+             GetRectTransform(t)->SetAnchoredPosition({180, 0});
          },
-         {}},
+         {},
+         {540 + 170, 960}},
+        {"inside a mask above",
+         [](GameObject* p, Image* t) {
+             p->AddComponent<RectMask2D>();
+             GetRectTransform(t)->SetAnchoredPosition({180, 0});
+         },
+         {"Target", "Panel"},
+         {540 + 140, 960}},
         {"canvas disabled",
          [](GameObject* p, Image*) {
              // The root of the panel's hierarchy is the canvas object, so this switches off
@@ -110,13 +124,9 @@
         Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {300, 300});
         Image* target = MakeImage("Target", panel->transform(), {0, 0}, {100, 100});
         c.change(panel->gameObject(), target);
-        // Picks the point by the case's name, which must match the table's text exactly. Wrapping
-        // it in std::string compares the characters rather than two pointers.
-        Vector2 point =
-            c.name == std::string("outside a mask above") ? Vector2(540 + 170, 960) : Vector2(540, 960);
         // No frame runs between the change and the raycast, so each change has to count at once,
         // even a Destroy made in the same frame.
-        EXPECT_EQ(NamesAt(point), c.expected) << c.name;
+        EXPECT_EQ(NamesAt(c.point), c.expected) << c.name;
         // Removed at once, so the next case's raycast does not also hit this panel and target.
         DestroyImmediate(canvas->gameObject());
     }
